When a Compile Quiz test fails because the screen was not put back or a stray file was left behind, the message hardly helps. It gives cell numbers from the top of the screen, or a bare count of files. Make these failures say where the screen differs and with what text, which files are in the directory, and which cancelling keys were pushed. The checks must stay as strict as they are.

Both screen checks compare whole snapshots with EXPECT_EQ(snapshot(), before). A Screen is a plain std::vector of uint16_t, stored row after row, and the grid is 80 columns by 25 rows. GoogleTest prints a long container only up to its first 32 elements, so a failure shows 32 decimal cell values from row 0 for each side. A window that is not closed properly leaves its traces further down, and then the two printed lists look the same. The directory check adds 1 for geo.def and 100 for any other file, so its failure shows a number that has to be decoded and still names no file.

Take a single cell at row 19, column 26 that keeps its character but has attribute 0x70 instead of 0x07. It is element 1546 of the vector, so today's message shows two identical prefixes. With a comparison that reports by row, the message says row 19 from column 26, shows the text from there to the end of the row for both screens, and gives attributes 112 and 7. Likewise, a leftover geo.NV next to geo.def gives 101 against 1 today, while a comparison of name lists prints both names against the one that is expected.

I write the screen comparison as a function that returns an AssertionResult, used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the useless number lists and repeat the search for the difference at each check. The function first compares the complete vectors, so the verdict is the same as today's, and only a failure goes on to look for rows. It names the first differing column of each differing row, because a list of every cell would be as hard to read as the numbers are now.

Two details need care. Screen text is in the PC character set, and frame characters are not valid UTF-8, so I pass each row's text through PrintToString, which quotes it and escapes such bytes. The attributes are uint8_t and would be streamed as characters, so I convert them to int. If the two snapshots ever differ in size, the function reports the sizes and stops, because indexing both by row and column would then read past the end of the shorter one.

The cancel test runs the same checks for Esc alone and for Enter followed by Esc, and a failure does not say which of the two it was. A SCOPED_TRACE with the keys settles that: the trace reads { 27 } or { 13, 27 }. For the directory I collect the file names and compare them with a list holding just geo.def. This passes in exactly the case where the sum is 1, and the order of directory_iterator cannot matter when a single name is expected. The tests still pin down the restored screen, the cleared DLG_PROMPT flag and the untouched directory.

@@ -33,6 +33,30 @@
     std::string line(78, ' ');
     line.replace(size_t(78 - int(text.size())) / 2, text.size(), text);
     return line;
+}
+
+// Whether two screens agree in every cell; if not, each differing row is reported from
+// its first differing column on, with the attribute there.
+::testing::AssertionResult same_screen(const Screen& actual, const Screen& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " cells on screen, expected " << expected.size();
+        return result;
+    }
+    result << "the screen differs:";
+    for (int r = 0; r < screen_rows; ++r) {
+        int c = 0;
+        while (c < screen_columns && cell_of(actual, r, c) == cell_of(expected, r, c)) ++c;
+        if (c == screen_columns) continue;
+        int count = screen_columns - c;
+        result << "\nrow " << r << " from column " << c << ": "
+               << ::testing::PrintToString(text_of(actual, r, c, count)) << ", attribute "
+               << int(attr_of(actual, r, c)) << "\n  expected: "
+               << ::testing::PrintToString(text_of(expected, r, c, count)) << ", attribute "
+               << int(attr_of(expected, r, c));
+    }
+    return result;
 }
 
 class CompileCommand : public ScreenTest {
@@ -81,7 +105,7 @@
 
     EXPECT_TRUE(fs::exists(work("geo.NV")));
     EXPECT_FALSE(fs::exists(work("geo.$$$")));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     EXPECT_EQ(dialog_flags & DLG_PROMPT, 0);
 }
 
@@ -108,16 +132,17 @@
     write_bytes(work("geo.def"), "Q=\nOne?\nA=\n1\n");
     Screen before = snapshot();
     for (const std::vector<int>& keys : {std::vector<int>{KC_ESC}, std::vector<int>{KC_ENTER, KC_ESC}}) {
+        SCOPED_TRACE("keys pushed: " + ::testing::PrintToString(keys));
         mem_console_reset();
         push(keys);
         EXPECT_FALSE(run_compile_command());
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_screen(snapshot(), before));
         EXPECT_EQ(dialog_flags & DLG_PROMPT, 0);
     }
     EXPECT_FALSE(fs::exists(work("geo.NV")));
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(box.work)) entries += e.path().filename() == "geo.def" ? 1 : 100;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(box.work)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"geo.def"});
 }
 
 }  // namespace
